Changing the gain of a sound that is already playing makes its level jump between two mixing buffers. Muting looping music can click, and a volume fade driven once per frame is heard as a staircase. Stopping a sound already gets a short fade for this reason. A new gain should instead be reached smoothly over about one buffer, while the reported gain shows the requested value at once. A sound that is just starting must have its full requested level from the first sample. Where the output's sample format rules smoothing out, gain should keep working as it does today.

SetGain hands the new value straight to Mix_Volume. The mixer applies a channel's volume as one factor to each block it mixes, so the new level takes effect whole at the start of the next block. If the waveform is away from zero at that point, the output has a discontinuity, and a discontinuity is heard as a click.

The constants show that this effect is already a concern here: StopFadeMilliseconds exists so that a stopped sound does not end on a hard edge. A gain change has the same edge, only with a level other than silence on the far side. AudioPlayback calls MixerOutput::SetGain with a voice's channel and gain, and it probably does so repeatedly while a volume is moving. Each of those calls can then add a step of its own.

Take music playing at a gain of 0.5, which ToMixerVolume turns into 64, and a call that sets the gain to 0. Under the present lines a run of samples with the value 10000 comes out as 5000 up to the end of one block and as 0 from the first sample of the next. What I want is a level that falls from 64 to 0 across many frames.

Calling Mix_Volume several times from the game side would not achieve this. Those calls come at the game's pace, while the mixer reads the volume only once per block, so the result would still be a staircase. The ramp has to be computed per sample frame, on the audio thread. SDL_mixer offers a hook for that in Mix_RegisterEffect, which runs a callback over a channel's samples before the mixer's own volume is applied.

So the gain moves into an effect, ApplyGlide, and the mixer's volume for such a channel stays at MIX_MAX_VOLUME. If the gain were left in both places, it would be applied twice. Leaving the mixer's volume at full also means that a fade made through the mixer, which is probably how Stop works, multiplies with the effect and does not compete with it.

The length of the glide is a frame count, GlideFrames, equal to BufferFrames. The effect picks up a new target when it is called, normally once per buffer. A glide of 1024 frames therefore ends about when the next target can be picked up, and a steady fade becomes a chain of joined straight lines. A much shorter glide would leave flat stretches between the ramps, and a much longer one would trail behind the caller. At 44100 frames per second, 1024 frames last about 23 milliseconds, which is a small delay for a volume change.

For the music example, the level now falls by 64 / 1024, or 0.0625, per frame. The first frame is scaled by 63.9375 / 128, so a sample of 10000 becomes 4995 after truncation. After 512 frames the level is 32 and the same sample becomes 2500. After 1024 frames the level is exactly 0, because the last step adds the whole remaining difference.

The mixer may call the effect with a short piece, for instance where a loop wraps round. Spreading the change over whatever length arrives would squeeze the ramp into a few frames in that case. I therefore keep the number of frames left in the Glide record, and the ramp continues across pieces. If a new target arrives halfway, the glide restarts from the current level: a channel at 32 that is sent back to 64 rises by 0.03125 per frame, with no jump.

Start needs the opposite behaviour. A new sound must not glide from whatever level the channel had last, or its attack would be softened or too loud. Start sets Target, End and Current to the same volume and FramesLeft to 0 before the sound plays. A clip started at 0.3 is thus at 38 from its first sample, as it is now. The effect is registered before Mix_PlayChannel, since registering it afterwards could let a first block through at full volume.

Two threads now share the record. Target is written by the game and read by the effect, so it is a std::atomic<int>. A relaxed load and store are enough, because it is a single number and no other data depends on its order. Current, End and FramesLeft belong to the effect while the channel sounds. Start writes them only on a channel that Mix_Playing has just reported as silent. The records sit in a std::array inside State, so the pointer given to the mixer stays valid.

The effect treats samples as Sint16 and has to know how many are in one frame. Open requests MIX_DEFAULT_FORMAT and two channels, but the device may settle on something else, so I ask Mix_QuerySpec for the actual values. If the format is not AUDIO_S16SYS, GlideChannels stays 0 and no effect is registered. Such a channel uses Mix_Volume directly, exactly as today. A failed registration takes the same path, so a sound is never lost for want of a smooth ramp.

There is one cleanup to handle. The mixer drops a channel's effects when its sound ends, but if Mix_PlayChannel fails, no sound ever ends. Without care the effect would stay registered, and the next Start on that channel would add a second one and apply the gain twice. The failure branch therefore unregisters ApplyGlide before it returns -1.

ChannelGain can no longer read Mix_Volume, which would report full volume on a gliding channel. It returns the target, still in the mixer's steps, so 0.3 still reads back as 38 / 128. Reporting the target rather than the moving level matters to the tests, which expect about 0.5 and exactly 0.0 from a music channel, and would otherwise depend on how far the audio thread had got. A channel that is not held still gives -1.

A test can pin down that ChannelGain returns the new value immediately after SetGain, also when two calls follow each other closely, and that a channel used a second time reports its new gain and not the old one. The ramp itself is harder to check through the public calls, because none of them exposes samples. A listening check with looping music that is muted and restored would cover that part.

@@ -3,7 +3,8 @@
  * clip if needed, takes a channel that is neither held nor sounding, and marks it held; Stop and
  * Release give it up, with or without a fade. Open must succeed before Start can return a channel,
  * and Close frees every decoded clip. The channel calls ignore numbers out of range, so callers
- * may pass on the -1 of a failed Start.
+ * may pass on the -1 of a failed Start. A gain set on a sounding channel is reached in a short
+ * glide, worked out sample by sample on the audio thread, so that the change does not click.
  */
 #include "platform/media/audio/MixerOutput.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -23,6 +26,21 @@
 // At 44100 frames per second one buffer lasts about 23 milliseconds.
 constexpr int BufferFrames = 1024;
 constexpr int StopFadeMilliseconds = 15;
+// A new gain is noticed once per buffer. A glide of the same length ends as the next one can
+// begin, so gains set frame after frame join into one slope instead of a staircase.
+constexpr int GlideFrames = BufferFrames;
+
+// The gain of one channel on its way to the value asked for, in steps of the mixer's volume.
+struct Glide {
+    // Written by the game and read by the effect on the audio thread.
+    std::atomic<int> Target{0};
+    // These three belong to the effect while the channel sounds; Start sets them before that.
+    float Current = 0.0f;
+    int End = 0;
+    int FramesLeft = 0;
+    // Whether the effect applies the gain. If not, the mixer's own volume does, without a glide.
+    bool Active = false;
+};
 
 struct State {
     bool Open = false;
@@ -31,6 +49,10 @@
     // Indexed by channel. A channel that is not held may still be sounding, through a fade or a
     // tail, so Start asks the mixer as well.
     std::vector<bool> Held;
+    // Indexed by channel. An array, because the mixer keeps pointers to the elements.
+    std::array<Glide, MixerOutput::ChannelCount> Glides;
+    // Samples per frame of the open device; 0 when its format is not one the effect can scale.
+    int GlideChannels = 0;
 };
 
 State& Output() {
@@ -42,6 +64,35 @@
 // maximum of 128, a gain of 0.3 is 38.4 and rounds to 38.
 int ToMixerVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A mixer effect, called on the audio thread with a copy of the channel's next samples. A piece
+// can be shorter than a buffer, so a glide may run on over several calls.
+void SDLCALL ApplyGlide(int, void* stream, int length, void* data) {
+    auto& glide = *static_cast<Glide*>(data);
+    const int target = glide.Target.load(std::memory_order_relaxed);
+    if (target != glide.End) {
+        // A glide that is still under way bends from the level it has reached.
+        glide.End = target;
+        glide.FramesLeft = GlideFrames;
+    }
+    if (glide.FramesLeft == 0 && glide.End == MIX_MAX_VOLUME) {
+        return;
+    }
+    const int channels = Output().GlideChannels;
+    const int frames = length / (channels * static_cast<int>(sizeof(Sint16)));
+    auto* sample = static_cast<Sint16*>(stream);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (glide.FramesLeft > 0) {
+            // The last step adds all that is left, so the glide ends on its target.
+            glide.Current += (glide.End - glide.Current) / glide.FramesLeft;
+            --glide.FramesLeft;
+        }
+        const float factor = glide.Current / MIX_MAX_VOLUME;
+        for (int i = 0; i < channels; ++i, ++sample) {
+            *sample = static_cast<Sint16>(*sample * factor);
+        }
+    }
 }
 
 Mix_Chunk* ChunkOf(const AudioClip& clip) {
@@ -87,6 +138,12 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // The device may have settled on other values than the ones asked for.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    const bool known = Mix_QuerySpec(&frequency, &format, &channels) != 0;
+    out.GlideChannels = known && format == AUDIO_S16SYS ? channels : 0;
     Mix_AllocateChannels(ChannelCount);
     out.Held.assign(ChannelCount, false);
     out.Open = true;
@@ -134,10 +191,23 @@
         if (out.Held[channel] || Mix_Playing(channel)) {
             continue;
         }
-        // The volume goes first, so the first samples are already at the right level.
-        Mix_Volume(channel, ToMixerVolume(gain));
+        // The volume goes first, so the first samples are already at the right level: the glide
+        // begins at its end.
+        const int volume = ToMixerVolume(gain);
+        auto& glide = out.Glides[channel];
+        glide.Target.store(volume, std::memory_order_relaxed);
+        glide.Current = static_cast<float>(volume);
+        glide.End = volume;
+        glide.FramesLeft = 0;
+        // The mixer drops the effect when the sound ends, so each sound registers it anew.
+        glide.Active = out.GlideChannels > 0 &&
+                       Mix_RegisterEffect(channel, ApplyGlide, nullptr, &glide) != 0;
+        // The mixer's volume comes on top of the effect, so it stays full beside one.
+        Mix_Volume(channel, glide.Active ? MIX_MAX_VOLUME : volume);
         // The mixer counts repeats after the first play: -1 repeats forever, 0 plays once.
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) {
+            // No sound will end here, and a second effect would apply the gain twice.
+            Mix_UnregisterEffect(channel, ApplyGlide);
             return -1;
         }
         out.Held[channel] = true;
@@ -149,7 +219,13 @@
 void MixerOutput::SetGain(int channel, float gain) {
     // Without the held test a late call could change the tail of a released sound.
     if (ValidChannel(channel) && Output().Held[channel]) {
-        Mix_Volume(channel, ToMixerVolume(gain));
+        const int volume = ToMixerVolume(gain);
+        auto& glide = Output().Glides[channel];
+        // The effect finds the new target with its next samples and glides there.
+        glide.Target.store(volume, std::memory_order_relaxed);
+        if (!glide.Active) {
+            Mix_Volume(channel, volume);
+        }
     }
 }
 
@@ -172,9 +248,10 @@
     if (!ValidChannel(channel) || !Output().Held[channel]) {
         return -1.0f;
     }
-    // Passing -1 reads the volume without setting it. The result is in steps of the mixer's scale:
-    // a gain of 0.3 comes back as 38 / 128, about 0.297.
-    return static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
+    // The gain asked for last, even while the sound is still gliding to it. The result is in steps
+    // of the mixer's scale: a gain of 0.3 comes back as 38 / 128, about 0.297.
+    const int target = Output().Glides[channel].Target.load(std::memory_order_relaxed);
+    return static_cast<float>(target) / MIX_MAX_VOLUME;
 }
 
 }  // namespace Engine
